The tests of the direct road leave out what happens to a served connection when the listener stops listening. PeerListener promises that such a connection stays until it closes. Cover that promise, including that newcomers are kept out, so a regression cannot silently cut off working clients.

The comment that opens the tests names the end of a closed connection's sessions and the session limit over both roads, but says nothing about the listener stopping while a client is connected. PeerListener::Close promises two things: the socket goes, and connections already served stay until they close. The second half is easy to break, because code that drops the socket could just as easily drop the connections or stop the thread that answers them. A client holding a session would then lose it.

I want one test that holds a session over a direct connection, calls Close, and goes on using that connection. Extending a test about the socket file would be shorter, but it would mix a check of the file system with one of live calls, and a failure would be harder to read. The existing helpers Connect, Open, Status, Leave and ConnectRaw already do what is needed, so no new helper is justified.

The socket path has to be copied before Close, since socket_path() is empty while not listening. With that copy, ConnectRaw must give -1 afterwards, while connections() must still be 1. For the session id a, Lock and UnLock must each return 0. A second Open on the same connection must give a positive id, which shows that the connection serves new work and not just the session it already had. Today the list in the opening comment has no entry for any of these outcomes, so I extend it as well.

The last point to pin down is that cleanup still works without a listening socket. Two sessions are open when the client leaves, and both open_sessions() and connections() must come down to 0. The road probably handles the departure on its own thread, and I do not want to rely on which count falls first, so the test waits for each through RunUntil instead of reading either at once.

@@ -1,6 +1,7 @@
 // The direct road beside the bus: the socket and its folder, the owner check
 // across direct connections and bus callers, the end of a closed
-// connection's sessions, the session limit over both roads, completion
+// connection's sessions, the connections that stay once the listening
+// stops, the session limit over both roads, completion
 // notices on the connection that owns the session, another user refused, a
 // connection that never authenticates closed, the road's thread asleep
 // between calls, and what a connection may hold: the cap on connections
@@ -471,6 +472,26 @@
   // The freed ids are taken again, the lowest first.
   EXPECT_EQ(std::min(a1, a2), two->Open());
   EXPECT_EQ(0, BusStatus("End", {c}));
+}
+
+// Once the listening stops, no new connection gets in, but one already
+// served stays: its calls are answered, and its sessions end when it closes.
+TEST_F(PeerListenerTest, AServedConnectionStaysWhenTheListeningStops) {
+  const QString path = listener_.socket_path();
+  auto one = Connect("one");
+  int32_t a = one->Open();
+  ASSERT_GT(a, 0);
+
+  listener_.Close();
+  EXPECT_EQ(-1, ConnectRaw(path));
+  EXPECT_EQ(1, listener_.connections());
+  EXPECT_EQ(0, one->Status("Lock", a));
+  EXPECT_EQ(0, one->Status("UnLock", a));
+  EXPECT_GT(one->Open(), 0);
+
+  one->Leave();
+  EXPECT_TRUE(RunUntil([&] { return object_.core().open_sessions() == 0; }));
+  EXPECT_TRUE(RunUntil([&] { return listener_.connections() == 0; }));
 }
 
 TEST_F(PeerListenerTest, NoMoreThan128SessionsOverBothRoads) {
